Three tests that expect a refused post in the table conflict tests each spell out the same post, failure and catch scaffolding, so the message they really check sits inside control flow. Please have these three tests state plainly that the post must be refused and what the refusal must say, with the shared part written once. No check may become weaker: a post that goes through must still end the test at once with its present explanation, a wrong message must still be reported without stopping the test, and the expected message texts stay as they are.

Three tests here need the text of a refused post, and each gets it in the same way. A try block calls mine->post(), a FAIL() follows for the case that nothing is thrown, and a catch for EDatabaseError holds the actual check. The expectation that matters, the German message, therefore sits one level deep in a handler, and a reader has to go through the control flow to see what the test claims. The blocks differ only in the explanation given to FAIL() and in how the message is compared.

The split between fatal and non-fatal checks is worth keeping. FAIL() returns from the test body, so when the post goes through, the checks after the block do not run; they would only add noise about the state and the stored row. EXPECT_EQ and EXPECT_TRUE in the handler are non-fatal, so a wrong wording is reported and the test still checks whether the edit survived or the store kept the other program's value. A shorter form that blurs these two cases would weaken the tests.

I put the post and the catch into one function in the anonymous namespace at the top, messageOfRefusedPost, which returns std::optional<QString>. It holds the message when the post throws EDatabaseError, and it is empty when the post returns normally. Each test then asserts has_value() with its own explanation and compares the text in a plain statement. The assertion stays in the test body on purpose: a fatal GoogleTest assertion returns only from the function it stands in, so a FAIL() moved into the helper would not end the test, and it does not even compile in a function that returns a value.

EXPECT_THROW alone is no replacement, because it checks the type and discards the exception, while these tests exist to tell one message from another. Returning a plain QString that is empty on success would be shorter, but then a post that went through and a refusal with an empty text would look alike. The optional keeps them apart at the price of including <optional>. A single helper that also takes the expected text does not fit either, since the odd value test looks for a fragment with contains() and the other two compare the whole message.

Take the row another program deleted. The test types "Pacht" into Fima and posts. Today the handler catches the exception and compares e.message() with the text ending in "wurde von einem anderen Benutzer gelöscht". With the helper, refusal holds that same text, has_value() is true, and EXPECT_EQ compares *refusal with the same literal. The checks on the Edit state, on "Pacht" and on the empty table follow as before.

Now suppose that post wrongly succeeds. Today FAIL() reports "posted into a deleted row" and the test returns. With the helper, refusal is std::nullopt, ASSERT_TRUE fails with "posted into a deleted row" and returns from the test as well, so *refusal is never read from an empty optional. The one visible difference is that GoogleTest also prints the failed has_value() condition next to the explanation, which does no harm.

Other exceptions need care too. The present handlers name EDatabaseError, and EAbort, the silent abort, is a sibling of it and not a subclass. If a post threw EAbort, the exception would leave the test body and GoogleTest would report it. The helper catches the same type and nothing wider, so that path stays as it is. Catching the common base Exception would let an abort pass for a refusal, at least until the message comparison.

The comment explaining why the conflict message is compared in full stays with that comparison, because it justifies the expectation and not the catching. The odd value test keeps its contains() check, prints the actual message on a mismatch, and still compares column() with others afterwards. This needs no new test: the same three tests pin the same behaviour, and what has to hold is that they compile and pass against the unchanged table code.

@@ -4,9 +4,23 @@
 #include "base/exceptions.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
+
+// Posts a change the store has to refuse and returns the message of the refusal, or nothing when
+// the post went through. The caller asserts on that, because a fatal assertion ends the test only
+// from the test's own body. An exception of another type is no refusal and reaches the test.
+std::optional<QString> messageOfRefusedPost(Table &table)
+{
+    try {
+        table.post();
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // One case feeds two tests: the conflict test uses all members, the test without a conflict only
 // the edit. The edit must therefore also be valid on a row nobody else touched.
@@ -91,15 +105,12 @@
     store.exec(QString::fromUtf8(GetParam().otherWrite));
 
     GetParam().edit(*mine);
-    try {
-        mine->post();
-        FAIL() << "the other program's change was overwritten";
-    } catch (const EDatabaseError &e) {
-        // Compared in full, because a deleted row gives a different message and the user has to be
-        // able to tell the two apart.
-        EXPECT_EQ(e.message(), QStringLiteral("Der Datensatz in Tabelle \"Rechnungen\" wurde seit dem Lesen von einem "
-                                              "anderen Benutzer geändert. Die Änderung wurde nicht gespeichert"));
-    }
+    const std::optional<QString> refusal = messageOfRefusedPost(*mine);
+    ASSERT_TRUE(refusal.has_value()) << "the other program's change was overwritten";
+    // Compared in full, because a deleted row gives a different message and the user has to be
+    // able to tell the two apart.
+    EXPECT_EQ(*refusal, QStringLiteral("Der Datensatz in Tabelle \"Rechnungen\" wurde seit dem Lesen von einem "
+                                       "anderen Benutzer geändert. Die Änderung wurde nicht gespeichert"));
     EXPECT_EQ(mine->state(), DataSetState::Edit) << "the edit stays for the user to decide";
     EXPECT_TRUE(mine->modified());
     const QVariant stored = store.query(QString::fromUtf8(GetParam().check)).at(0).at(0);
@@ -191,12 +202,9 @@
     mine->open();
     store.exec(QStringLiteral("DELETE FROM Rechnungen"));
     mine->fieldByName(QStringLiteral("Fima"))->setAsString(QStringLiteral("Pacht"));
-    try {
-        mine->post();
-        FAIL() << "posted into a deleted row";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Der Datensatz in Tabelle \"Rechnungen\" wurde von einem anderen Benutzer gelöscht"));
-    }
+    const std::optional<QString> refusal = messageOfRefusedPost(*mine);
+    ASSERT_TRUE(refusal.has_value()) << "posted into a deleted row";
+    EXPECT_EQ(*refusal, QStringLiteral("Der Datensatz in Tabelle \"Rechnungen\" wurde von einem anderen Benutzer gelöscht"));
     EXPECT_EQ(mine->state(), DataSetState::Edit);
     EXPECT_EQ(mine->fieldByName(QStringLiteral("Fima"))->asString(), QStringLiteral("Pacht"));
     EXPECT_TRUE(store.query(QStringLiteral("SELECT * FROM Rechnungen")).empty()) << "nothing is written back";
@@ -302,13 +310,10 @@
     store.exec(QString::fromUtf8(GetParam().othersChange));
     const std::vector<QVariant> others = column();
     GetParam().correct(*mine);
-    try {
-        mine->post();
-        FAIL() << "the other program's change was overwritten";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("seit dem Lesen von einem anderen Benutzer geändert")))
-            << e.message().toStdString();
-    }
+    const std::optional<QString> refusal = messageOfRefusedPost(*mine);
+    ASSERT_TRUE(refusal.has_value()) << "the other program's change was overwritten";
+    EXPECT_TRUE(refusal->contains(QStringLiteral("seit dem Lesen von einem anderen Benutzer geändert")))
+        << refusal->toStdString();
     EXPECT_EQ(column(), others);
 }
 
